`Quaternion::FromToRotation` and `Quaternion::Angle` should work for very small angles. Today, two directions less than about 0.08 degrees apart give the identity, so a slow aim or tracking turn built from small steps never moves. Directions that close to exactly opposite give a plain half turn that misses the target by the same amount. `Angle` reports 0 for rotations that differ by 0.02 degrees, so a tight tolerance check proves little. Small turns should be both produced and measured. Directions that are equal apart from float rounding should still give the identity.

`FromToRotation` normalises both vectors into `f` and `t`, takes their dot product `d`, and returns the identity as soon as `d` reaches `1.0f - 1e-6f`. A cosine is very flat near 1, so that harmless-looking margin corresponds to about 0.0014 radians, or roughly 0.08 degrees. Any turn smaller than that is silently dropped, and a caller that advances in small steps gets no movement at all.

The other end has the same margin. When `d` is at or below `-1.0f + 1e-6f`, the function returns `AngleAxis(180.0f, axis)` with an axis perpendicular to `f`. That takes `f` to exactly `-f`, which is the right answer only if `t` really is `-f`. If `t` is 0.05 degrees away from that, the result misses by 0.05 degrees.

`Angle` loses small values for a related reason. It takes the arc cosine of the absolute dot product of the normalised inputs. The largest float below 1 is about 0.99999994, and its arc cosine, doubled and converted to degrees, is already about 0.04. The function can therefore return 0 or about 0.04, but nothing in between. Tests in the program compare `Angle` with limits of 0.01 and 1e-3 degrees, and under the present formula those checks amount to asking whether the dot product rounded to 1.

For `FromToRotation`, the general formula at the end does not need the early return. It builds a quaternion from the cross product and `1.0f + d`, and for close directions the cross product is roughly the angle itself, which float holds well even when `d` is nearly 1. What I still want to keep is an exact identity for directions that differ only by rounding, for example one vector and a longer copy of it. So `ShortestTurn` tests the squared length of the cross product against `1e-13f`, which means a sine of about 3e-7, just above the noise of normalising. Simply tightening the margin on `d` would not do, because `d` itself has steps of about 6e-8 just below 1 and cannot express the difference.

For nearly opposite directions I keep the branch and its bound, because there the cross product is short and `1.0f + d` is mostly rounding error. Instead of stopping at the half turn, I follow it with `ShortestTurn(-f, t)`. `ShortestTurn(-f, t) * AngleAxis(180.0f, axis)` applies the half turn first, taking `f` to `-f`, and the small rotation then covers the remainder up to `t`. When the directions are exactly opposite, the first factor is the identity and the result is the same half turn as now.

For `Angle` I measure chords instead of a cosine. For unit quaternions `a` and `b`, the lengths of `a - b` and `a + b` are twice the sine and twice the cosine of half the arc between them, so `std::atan2` recovers the arc accurately at both small and large values. Since `b` and `-b` are the same rotation, `ArcBetween` puts the shorter chord over the longer one. That replaces the `std::fabs`, and it also keeps the result from going past a half turn without a separate clamp. Doing the old arc cosine in double would be less of a gain, because the inputs are float and their `w` may already have rounded to 1.

Take `FromToRotation` from (0, 0, 1) to (0.001, 0, 1), a turn of about 0.057 degrees. Now `d` is about 0.9999995, which passes the first test, so the identity comes back. With the new lines the cross product is about (0, 0.001, 0), and the result has `y` near 0.0005 and `w` near 1, which is the turn asked for. With a target of (0.001, 0, -1), the present half turn lands on (0, 0, -1), while the new product lands on the target to within float rounding.

For `Angle`, take the identity against a rotation of 0.02 degrees about the y axis. Its `y` is about 1.745e-4 and its `w` rounds to 1, so the dot product is 1 and the present answer is 0. The chords are about 1.745e-4 and 2, which gives 0.02 degrees.

Zero vectors need a check, since `Normalized` turns them into zero. Then `d` is 0, the cross product is zero, and `ShortestTurn` returns the identity, the same result the old formula reaches. One side effect is in `Angle`: a NaN component used to be hidden by `std::fmin` and came out as 0, and it will now come out as NaN, which I think is more honest for a broken rotation.

Tests should pin the two `FromToRotation` examples by applying the result to the start vector and comparing it with the normalised target, using a tolerance well under 0.001. They should also cover equal directions of different length, exactly opposite directions, and `Angle` at 0.02 degrees, at 180 degrees, and between a quaternion and its negation, where the answer is 0. Existing checks with small limits probably keep passing, since rounding noise now reads as something around 1e-5 degrees, but they are worth rerunning because they become stricter.

@@ -20,6 +20,19 @@
     return wrapped;
 }
 
+// Angle in radians between the unit quaternions a and b, or a and -b if that is nearer, since both stand
+// for the same rotation. The rotations themselves are twice this angle apart.
+float ArcBetween(Quaternion a, Quaternion b)
+{
+    // Measured from the chords a - b and a + b, which are 2 sin and 2 cos of half the arc. The arc cosine
+    // of the dot product would lose small angles, because their cosines round to 1.
+    Quaternion minus{a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w};
+    Quaternion plus{a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w};
+    float toB = std::sqrt(Quaternion::Dot(minus, minus));
+    float toMinusB = std::sqrt(Quaternion::Dot(plus, plus));
+    return 2.0f * std::atan2(std::fmin(toB, toMinusB), std::fmax(toB, toMinusB));
+}
+
 // Quaternion from an orthonormal basis given as the columns right, up, forward.
 Quaternion FromBasis(Vector3 r, Vector3 u, Vector3 f)
 {
@@ -49,6 +62,17 @@
         q = {(m02 + m20) / s, (m12 + m21) / s, 0.25f * s, (m10 - m01) / s};
     }
     return q.Normalized();
+}
+
+// Shortest rotation taking the unit vector f onto the unit vector t, however small the angle.
+// The two must not be nearly opposite: the axis is then lost in rounding.
+Quaternion ShortestTurn(Vector3 f, Vector3 t)
+{
+    Vector3 c = Vector3::Cross(f, t);
+    // A sine below about 3e-7 is rounding noise between equal directions, not a turn.
+    if (c.SqrMagnitude() < 1e-13f)
+        return Quaternion::Identity();
+    return Quaternion{c.x, c.y, c.z, 1.0f + Vector3::Dot(f, t)}.Normalized();
 }
 } // namespace
 
@@ -127,23 +151,21 @@
     Vector3 f = from.Normalized();
     Vector3 t = to.Normalized();
     float d = Vector3::Dot(f, t);
-    if (d >= 1.0f - 1e-6f)
-        return Identity();
+    // Nearly opposite: any axis perpendicular to f will do for the half turn.
     if (d <= -1.0f + 1e-6f)
     {
         Vector3 axis = Vector3::Cross(Vector3::Right(), f);
         if (axis.SqrMagnitude() < 1e-6f)
             axis = Vector3::Cross(Vector3::Up(), f);
-        return AngleAxis(180.0f, axis);
-    }
-    Vector3 c = Vector3::Cross(f, t);
-    return Quaternion{c.x, c.y, c.z, 1.0f + d}.Normalized();
+        // The half turn takes f to -f, and the small turn after it covers what is left up to t.
+        return ShortestTurn(-f, t) * AngleAxis(180.0f, axis);
+    }
+    return ShortestTurn(f, t);
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b)
 {
-    float d = std::fabs(Dot(a.Normalized(), b.Normalized()));
-    return 2.0f * std::acos(std::fmin(d, 1.0f)) * Mathf::Rad2Deg;
+    return 2.0f * ArcBetween(a.Normalized(), b.Normalized()) * Mathf::Rad2Deg;
 }
 
 Vector3 Quaternion::EulerAngles() const
